The open dialog test plays a single user: one who browses to the evidence folder and opens the image there. Two other ordinary visits have no check. One user browses there and presses Cancel, and another types the image's whole path without browsing first. In both, the process must still be in the directory it started from, or later relative paths would land among the evidence. Please cover both visits alongside the present one, including what the dialog answers in each. A visit that ends only because the test ran out of patience must count as a failure.

The test makes two temporary folders, puts an empty disk.img in the evidence folder and runs the dialog while a timer plays the user. At tick 3 it types the evidence folder and presses Open, and at tick 8 it types disk.img and presses Open again. Afterwards it expects `chosen` to be true, `file_name` to be the image and the current directory to be `start`. That is one path through the dialog, and it always ends in a successful Open.

The property that matters is the last one: the process must not stay in the evidence folder. A user can threaten it in other ways. Someone who browses into the folder and then cancels has visited it just as much, yet the result comes back through the failure answer of `execute`. Code that puts the directory back only after a successful choice would pass today's test. Someone who types the whole path never moves the dialog first, but opening a file elsewhere can itself change the directory.

I want these as separate cases that share one body. The set-up, the timer and the clean-up are the same in all three visits, and only the typed text, the second step and the expected answer differ. Copying the body twice would leave three timer scripts to keep in step. So the body becomes `visit_evidence`, which takes a `Visit` value, and three short TESTs call it. The function returns void, so the fatal ASSERT macros still work inside it. The existing test keeps its name, and a failure is reported under the name of the visit that caused it.

The first entry depends on the visit. Suppose the evidence folder is C:\T\evd1.tmp. Today tick 3 always types C:\T\evd1.tmp. With the new lines, both browsing visits still type that, while `open_by_path` types C:\T\evd1.tmp\disk.img, and that Open should end the dialog with this path as its answer. The expected `file_name` is the same `image` string as in the browsing case, so the existing comparison serves both visits that open something.

The second step needs more care. Today tick 8 types disk.img whatever happened before. In the cancel visit it has to post IDCANCEL instead, which should make `chosen` false. In the path visit it has to do nothing at all. If the first Open merely moved the dialog into the folder, typing disk.img at tick 8 would finish the job and hide the fault. I therefore tie the second Open to `browse_and_open` explicitly, rather than letting it run for everything that is not a cancel.

The safety net creates a trap for the cancel case. Once `ticks` passes 100, the driver posts IDCANCEL so that the test cannot hang. In the present test this is harmless, because a forced cancel makes `chosen` false and `EXPECT_TRUE(chosen)` fails. In the cancel visit a forced cancel looks exactly like the wanted result. Suppose the cancel at tick 8 had no effect and the one at tick 101 closed the dialog: `chosen` would be false and the test would pass. A `gave_up` flag, set in that branch and expected to be false in every visit, separates the two.

The cancel case also relies on the dialog having really entered the evidence folder. I considered asking the dialog for its folder before cancelling, but that adds another dialog message whose exact text I would have to trust. The browsing case already proves the step: it types only disk.img at tick 8 and expects the full image path, which works only if the first Open moved the dialog there. The cancel visit uses the same first entry at the same tick, so I leave it at that.

For the checks, the two opening visits keep both present expectations, that `chosen` is true and that `file_name` equals `image`. The cancel visit expects `chosen` to be false. I do not check `file_name` after a cancel, because whether `execute` leaves it alone or clears it is a separate question that this test should not settle by accident. The comparison of `after` with `start` stays outside the branch, so it applies to all three visits, and its message is still right for each.

The directory result for the new visits rests on how `execute` protects the current directory. It probably either asks the system dialog not to change it or saves and restores it around the call, and either way covers a cancel and a typed path as well. Nothing in the program itself has to change. The test's own directory is still restored before the checks run, so one visit failing an expectation does not leave the next one starting from a temporary folder.

@@ -39,7 +39,16 @@
   return found;
 }
 
-TEST(OpenDialog, BrowsingElsewhereLeavesTheCurrentDirectory) {
+// What the simulated user does in the dialog.
+enum class Visit {
+  browse_and_open,    // goes to the evidence folder, opens the image by its name
+  browse_and_cancel,  // goes to the evidence folder, presses Cancel there
+  open_by_path,       // types the image's whole path without going there first
+};
+
+// Runs the dialog with one folder as the current directory while the user
+// visits another; checks the dialog's answer and the directory it leaves.
+void visit_evidence(Visit visit) {
   const std::wstring start = temp_folder(L"cwd"), evidence = temp_folder(L"evd");
   const std::wstring image = evidence + L"\\disk.img";
   HANDLE file = CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -54,7 +63,11 @@
   dialog->filter = "镜像文件(*.IMG)|*.IMG|所有文件(*.*)|*.*";
   // As a user browses: types the evidence folder where a file name goes and
   // presses Open, which moves the dialog into that folder; then types the
-  // image's name there and presses Open again. Gives up (Cancel) after a while.
+  // image's name there and presses Open again, or presses Cancel instead. By
+  // path, the first Open already has the whole path and ends the dialog.
+  // Gives up (Cancel) after a while, which no visit may need.
+  const std::wstring& first_entry = visit == Visit::open_by_path ? image : evidence;
+  bool gave_up = false;
   int ticks = 0;
   auto* driver = root.make<ui::Timer>("Driver");
   driver->set_interval(50);
@@ -63,11 +76,14 @@
     if (!dlg) return;
     ++ticks;
     if (ticks > 100) {
+      gave_up = true;
       PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     } else if (ticks == 3) {
-      SendMessageW(dlg, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(evidence.c_str()));
+      SendMessageW(dlg, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(first_entry.c_str()));
       PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-    } else if (ticks == 8) {
+    } else if (ticks == 8 && visit == Visit::browse_and_cancel) {
+      PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    } else if (ticks == 8 && visit == Visit::browse_and_open) {
       SendMessageW(dlg, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(L"disk.img"));
       PostMessageW(dlg, WM_COMMAND, IDOK, 0);
     }
@@ -77,12 +93,30 @@
   wchar_t after[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, after);
   SetCurrentDirectoryW(before);
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(ui::widen(dialog->file_name), image);
+  // A forced Cancel answers like the user's own, so it is told apart here.
+  EXPECT_FALSE(gave_up) << "the user's own steps must end the dialog";
+  if (visit == Visit::browse_and_cancel) {
+    EXPECT_FALSE(chosen);
+  } else {
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(ui::widen(dialog->file_name), image);
+  }
   EXPECT_EQ(std::wstring(after), start) << "the process must not stay in the evidence folder";
   DeleteFileW(image.c_str());
   RemoveDirectoryW(evidence.c_str());
   RemoveDirectoryW(start.c_str());
 }
 
+TEST(OpenDialog, BrowsingElsewhereLeavesTheCurrentDirectory) {
+  visit_evidence(Visit::browse_and_open);
+}
+
+TEST(OpenDialog, CancellingElsewhereLeavesTheCurrentDirectory) {
+  visit_evidence(Visit::browse_and_cancel);
+}
+
+TEST(OpenDialog, OpeningByPathLeavesTheCurrentDirectory) {
+  visit_evidence(Visit::open_by_path);
+}
+
 }  // namespace
